A customers tab grows to two lines of text at most, but its label is still painted in full when it needs more. The lines that do not fit are clipped at the top and bottom of the tab, and a single word wider than the tab loses both its ends. Nothing shows that text is missing. This matters most with longer translations and larger text scales. A label that does not fit should keep its beginning, stay within two lines and show an ellipsis where text is left out. Tab heights should stay as they are.

The height and the painting of a tab disagree about long labels. heightForWidth() measures the wrapped text, rounds it up to whole lines and clamps the count to the range from 1 to 2. paintEvent() knows nothing of that limit: it passes the whole m_label to drawText() with Qt::AlignCenter | Qt::TextWordWrap, so the text wraps onto as many lines as it needs. Because the block is centred and drawText() clips to its rectangle by default, the overflow is cut from both ends, and the start of the label suffers as much as its end.

Take a line spacing of 20 and a label that wraps onto four lines. The measured height is about 80, the clamp gives 2, and the tab is max(44, 40 + 6 + 16) = 62 pixels tall. The painting rectangle leaves out the 3 pixel underline, so it is 59 pixels tall, and roughly 10 pixels of text are lost at the top and again at the bottom. With the new painting the same tab is still 62 pixels tall, but it holds two lines of about 40 pixels together, and the second one ends in an ellipsis.

Width has a similar problem. Qt::TextWordWrap breaks only between words, so a word of 90 pixels in a tab of 84 pixels, which has 60 pixels for text after the padding, stays on one line and loses about 15 pixels on each side. Such a label measures as one line, so raising the line limit would do nothing for it. The new painting shows the beginning of the word followed by an ellipsis, in a tab that keeps the minimum height of 44.

I could let the tab grow to three or more lines instead. The class describes a label that wraps onto a second line, though, and the customers page has two of these tabs, which probably share one strip, so one long translation would make the whole strip taller. Eliding the entire label onto one line with QFontMetrics is simpler, but it would waste the second line that heightForWidth() already reserves. Keeping two lines and eliding what does not fit matches the existing height.

Qt has no drawText() flag for eliding wrapped text, so I break the lines with QTextLayout in a local helper, fittedLabel(). A line before the last one takes the words that the layout gives it, and the last permitted line takes all the remaining text. Each line then goes through elidedText(), which returns text that fits unchanged, so a label that fits gets no ellipsis. The result is joined with newlines and drawn without Qt::TextWordWrap, because the lines are already chosen and a second wrapping pass could only disagree with them.

A few inputs need care. QTextLayout does not break at a newline, so I turn newlines into QChar::LineSeparator first, which keeps deliberate breaks working. simplified() removes the space left at a wrap point and joins any separators left in the last line; as a side effect, a run of several spaces inside a label is painted as one. A tab narrower than its padding would give a width of zero or less, so paintEvent() passes at least 1, as heightForWidth() does. At such widths there may be no room even for the ellipsis, and then no text is painted.

The limit of two lines now matters in two places, so it becomes kMaxLabelLines, used by both the clamp and the helper. I leave the measurement itself alone: deriving the height from the helper's line count is tempting, but a fallback font with taller glyphs could then give a different height than today. The painting only reads m_label, so label() still returns the full text.

A test should pin down that heightForWidth() still returns 44 for a short label and stops growing at two lines for a very long one, and that label() keeps the full text after painting. For the painting itself, rendering a tab with a long label and checking that the rows at its very top stay free of text would catch a return of the overflow. A label that fits on two lines should also be rendered, to confirm that it shows no ellipsis.

@@ -2,6 +2,7 @@
  * Paints a tab by hand and works out its height from how its label wraps. readTextKeys() keeps
  * m_label in step with the text key and asks for a new layout when it changes, while setSelected()
  * only repaints. labelStyle() is shared by measuring and painting, so both use the same font.
+ * The height stops at kMaxLabelLines lines, and fittedLabel() cuts the painted label to match.
  */
 #include "customers_tab_button.h"
 
@@ -9,6 +10,8 @@
 #include "core/theme/vorna_theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace vorna {
@@ -18,6 +21,33 @@
 constexpr int kTabStripHeight = 44;
 constexpr int kTabUnderline = 3;
 constexpr int kTabPaddingAcross = 12;
+constexpr int kMaxLabelLines = 2;
+
+// The label broken into the lines to paint within width, joined by newlines: at most
+// kMaxLabelLines of them, with an ellipsis on a line whose text does not fit.
+QString fittedLabel(QString label, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, but not at a newline.
+    label.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, so that eliding it shows
+        // that some is missing.
+        const bool last = lines.size() == kMaxLabelLines - 1;
+        const QString text = last ? label.mid(line.textStart())
+                                  : label.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(text.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,10 +101,11 @@
     const QRect text =
         metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kTabPaddingAcross), 10000),
                              Qt::AlignHCenter | Qt::TextWordWrap, m_label);
-    // Rounds up to whole lines and stops at two. With a line spacing of 20, one line needs 20 + 6
-    // + 16 = 42 and gets the minimum of 44; two lines get 62.
+    // Rounds up to whole lines and stops at kMaxLabelLines. With a line spacing of 20, one line
+    // needs 20 + 6 + 16 = 42 and gets the minimum of 44; two lines get 62.
     const int lines =
-        std::clamp((text.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing(), 1, 2);
+        std::clamp((text.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing(),
+                   1, kMaxLabelLines);
     return std::max(kTabStripHeight, lines * metrics.lineSpacing() + 2 * kTabUnderline + 16);
 }
 
@@ -99,7 +130,9 @@
     painter.setFont(fontOf(style));
     painter.setPen(style.color);
     const QRect text = rect().adjusted(kTabPaddingAcross, 0, -kTabPaddingAcross, -kTabUnderline);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_label);
+    // The lines are already broken to the width, so the painter must not wrap them again.
+    painter.drawText(text, Qt::AlignCenter,
+                     fittedLabel(m_label, painter.font(), std::max(1, text.width())));
     if (m_selected)
         painter.fillRect(QRect(0, height() - kTabUnderline, width(), kTabUnderline), style.color);
     paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
